The names tests repeat several steps. Clicking a Steps window tab by its title is written out twice, for Compare and for What if. Both tests open a screen and type the example problem with the same three statements. The comparison of named and unnamed copies lists each pair by hand, then skips one by comparing addresses, and the helper that strips names copies them into a temporary list first. Please have each of these said once and plainly, so that a change to tabs or setup is made in one place. Every check must stay as strict as it is.

The tab handling in CalculateAndCopy is the clearest duplication. It fetches the QTabBar, walks its tabs, skips those whose text is not "Compare", clicks the centre of the matching one and casts the page to ComparePage. A second loop then does the same for "What if" and WhatIfPage. The two loops differ only in the title, the page type and what happens to the page afterwards. If the way a tab is opened ever has to change, for instance to wait for the page to be drawn, both loops need the same correction.

The two loops also treat a missing tab differently, and that difference is easy to overlook. The Compare loop leaves compare at nullptr, and the ASSERT_NE after it stops the helper. The What if loop simply leaves taken.what_if empty. That is right for the Entropy screen, since the What if page exists for SAW, TOPSIS and ELECTRE only, but nothing in the loop says so.

I therefore want one helper, OpenTab, that takes the window and the title, clicks the tab and returns its page as the requested type, or nullptr when no tab has that title. The page type is a template parameter because both callers need the concrete class: one calls Shown() on it, the other passes it to WhatIfShown. Returning a plain QWidget* would only move the dynamic_cast back into each caller.

An alternative is to call setCurrentIndex on the tab widget, as CalculateAndCopy already does for the first tab. That would be shorter, but these tests are meant to act as a user does, and a real click on the tab bar is part of that. The helper keeps the same QTest::mouseClick on the centre of tabRect(t), so the event the window receives is unchanged.

Take a window with the tabs Steps, Compare and What if. Under the present lines, the first loop clicks index 1 and walks on to index 2 without doing anything more, and the second loop clicks index 2. With OpenTab, the call for "Compare" clicks index 1 and returns at once, and the call for "What if" clicks index 2. On a window without a What if tab, the present loop never clicks and taken.what_if stays empty. With the helper, the result is nullptr, the if is not entered and taken.what_if stays empty as well.

One corner does differ. If a tab titled "What if" held some other kind of page, the present code would dereference the null result of the dynamic_cast. With the helper, the copy is skipped and the text stays empty, so the comparison of named and unnamed What if text on a weighted screen fails at its EXPECT_NE. A failed expectation is a better outcome than a crash, and no wrong page can slip through. Compare keeps its ASSERT_NE, because every screen is expected to have that tab.

The setup is the second repetition. Both tests open the screen's form, choose 3 criteria and 4 alternatives through Size, and type kExample into the matrix from cell (1, 1). I move these statements into a fixture method, OpenExample. It has to be a member because Open is a protected member of ScreenTest. The directions stay in the first test, since only that test sets them and only for weighted screens. The names stay in each test too, because which names are given, and when, is exactly what the tests are about.

Fatal assertions need some care here. An ASSERT inside OpenExample returns only from OpenExample, so a caller that ignored it would continue with a half-filled screen. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, as they already do for Open, and OpenExample wraps its own call to Open in the same way. A selector that does not take its pick still ends the test at that point.

The comparison of the named with the unnamed problem is awkward for another reason. It builds four pairs of pointers, and inside the loop it drops the What if pair on an unweighted screen by checking whether copied equals &named.what_if. The condition is about which copies a screen has, yet it is expressed through object identity. Pointers to the members of Taken describe it directly: results, steps and compare always take part, and what_if joins when s.Weighted() is true. Each member is then read from both named and unnamed, so a pair can no longer be mismatched by a typing slip.

The set of comparisons is the same as before. Entropy, which has no user weights and so is not Weighted(), gets three copies compared, and the other three screens get four. For each copy, the two expectations remain: the texts must differ, and the named text with its names taken out must equal the unnamed one. The three checks after the loop, that unnamed texts carry no added label, are not touched.

WithoutNames gathers the names of both lists into a temporary vector only in order to loop over them once. Looping over the two lists directly needs no copy and no push_back lines. The order stays alternatives first, then criteria, and the search and erase are the same. For a criterion named price and the text "C2 (price)\t7", the text to remove is " (price)" under both the present and the new lines, and both give "C2\t7". A name that holds quotes or angle brackets is no special case, because find compares plain characters.

Since this is test code, its own checks are what has to hold afterwards, and I add no case: no behaviour of the program changes. What deserves attention when running it is that both tests pass on all the screens they cover, and that Entropy still goes through the path without a What if page. Breaking a label on purpose, so that an added name is missing from one tab, should also still make the first test fail. That would confirm that the member pointers reach the same texts the pairs did.

@@ -74,15 +74,27 @@
   return Clipboard();
 }
 
+// Clicks the tab with this title and returns its page; nullptr when the
+// window has no such tab.
+template <typename Page>
+Page* OpenTab(const StepsWindow& window, const QString& title) {
+  QTabBar* bar = window.Tabs()->tabBar();
+  for (int t = 0; t < bar->count(); ++t) {
+    if (bar->tabText(t) != title) continue;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(t).center());
+    return dynamic_cast<Page*>(window.Tabs()->widget(t));
+  }
+  return nullptr;
+}
+
 // Text with every " (name)" the names add taken out again.
 std::string WithoutNames(std::string text) {
-  std::vector<std::string> names;
-  for (const auto& [i, name] : kAlternativeNames) names.push_back(name);
-  for (const auto& [j, name] : kCriterionNames) names.push_back(name);
-  for (const std::string& name : names) {
-    const std::string added = " (" + name + ")";
-    for (std::size_t at = text.find(added); at != std::string::npos; at = text.find(added, at)) {
-      text.erase(at, added.size());
+  for (const auto* names : {&kAlternativeNames, &kCriterionNames}) {
+    for (const auto& [index, name] : *names) {
+      const std::string added = " (" + name + ")";
+      for (std::size_t at = text.find(added); at != std::string::npos; at = text.find(added, at)) {
+        text.erase(at, added.size());
+      }
     }
   }
   return text;
@@ -134,6 +146,13 @@
     for (const auto& [j, name] : kCriterionNames) worksheet.SetCriterionName(j, name);
   }
 
+  // Opens the screen and types the example problem into its matrix.
+  void OpenExample(const ScreenParts& s) {
+    ASSERT_NO_FATAL_FAILURE(Open(*s.form));
+    ASSERT_TRUE(Size(s, 3, 4));
+    TypeCells(*s.matrix, 1, 1, kExample);
+  }
+
   // Calculate, "Copy results" by Ctrl+Shift+C, then the Steps window by F2
   // and its Steps and Compare tabs copied whole.
   void CalculateAndCopy(const ScreenParts& s, Taken& taken) {
@@ -151,19 +170,12 @@
     window->Tabs()->setCurrentIndex(0);
     taken.steps = SelectAllAndCopy(window->Steps()->View());
 
-    QTabBar* bar = window->Tabs()->tabBar();
-    ComparePage* compare = nullptr;
-    for (int t = 0; t < bar->count(); ++t) {
-      if (bar->tabText(t) != "Compare") continue;
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(t).center());
-      compare = dynamic_cast<ComparePage*>(window->Tabs()->widget(t));
-    }
+    const auto* compare = OpenTab<ComparePage>(*window, "Compare");
     ASSERT_NE(compare, nullptr);
     taken.compare = SelectAllAndCopy(compare->Shown()->View());
-    for (int t = 0; t < bar->count(); ++t) {
-      if (bar->tabText(t) != "What if") continue;
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(t).center());
-      taken.what_if = WhatIfShown(*dynamic_cast<WhatIfPage*>(window->Tabs()->widget(t)));
+    // The Entropy screen has no What if tab.
+    if (const auto* what_if = OpenTab<WhatIfPage>(*window, "What if")) {
+      taken.what_if = WhatIfShown(*what_if);
     }
     window->close();
   }
@@ -211,9 +223,7 @@
 
   for (const ScreenParts& s : AllScreens()) {
     SCOPED_TRACE(s.name);
-    ASSERT_NO_FATAL_FAILURE(Open(*s.form));
-    ASSERT_TRUE(Size(s, 3, 4));
-    TypeCells(*s.matrix, 1, 1, kExample);
+    ASSERT_NO_FATAL_FAILURE(OpenExample(s));
     if (s.Weighted()) {
       ASSERT_TRUE(Senses(s, "+-+"));
     }
@@ -235,13 +245,11 @@
     }
     // The names only add to the labels: all else is the unnamed text, to
     // the character, and an unnamed problem's text has no label added.
-    for (const auto& [copied, without] :
-         {std::pair{&named.results, &unnamed.results}, std::pair{&named.steps, &unnamed.steps},
-          std::pair{&named.compare, &unnamed.compare},
-          std::pair{&named.what_if, &unnamed.what_if}}) {
-      if (!s.Weighted() && copied == &named.what_if) continue;
-      EXPECT_NE(copied->text, without->text);
-      EXPECT_EQ(WithoutNames(copied->text), without->text);
+    std::vector<Copied Taken::*> copies = {&Taken::results, &Taken::steps, &Taken::compare};
+    if (s.Weighted()) copies.push_back(&Taken::what_if);
+    for (const auto copy : copies) {
+      EXPECT_NE((named.*copy).text, (unnamed.*copy).text);
+      EXPECT_EQ(WithoutNames((named.*copy).text), (unnamed.*copy).text);
     }
     EXPECT_EQ(unnamed.steps.text.find("A1 ("), std::string::npos);
     EXPECT_EQ(unnamed.compare.text.find("C2 ("), std::string::npos);
@@ -256,9 +264,7 @@
 TEST_F(NamesTest, TheStepsWindowKeepsTheNamesOfItsCalculation) {
   const ScreenParts s = PartsOf(ScreenId::Topsis);
   StepsLink& link = StepsOf(s.id);
-  ASSERT_NO_FATAL_FAILURE(Open(*s.form));
-  ASSERT_TRUE(Size(s, 3, 4));
-  TypeCells(*s.matrix, 1, 1, kExample);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(s));
   s.worksheet->SetAlternativeName(2, "Laptop B");
   s.worksheet->SetCriterionName(1, "speed");
   Click(*s.calculate);
